Names written through ContentSink::name(), such as font and image names, do not come out the way toPdfBytes writes them. A sign that cp1250 lacks becomes "?" in a name, while in a literal string it gets its look-alike: "²" becomes "2" and "≥" becomes ">=". Names should get the same look-alikes, still with nothing escaped, and a character that has no look-alike should be noted as unprintable, as it is for text. A measuring sink must count exactly the bytes that a writing sink puts out. Literal strings and names wholly within cp1250 must stay as they are.

ContentSink::name() promises a name as toPdfBytes gives it, with nothing escaped. toPdfBytes writes the usual signs that cp1250 lacks by their look-alikes and uses "?" only for the rest. The present cp1250Text honours this for literal strings alone. Its check for characters outside the code page begins with `escaped &&`, so a name, which arrives with `escaped` false, never reaches toPdfBytes.

A name therefore always goes through the fast path. There encodeInto takes the byte from the table for a character below kTableEnd and writes "?" for anything else. A character below kTableEnd that the code page lacks also has "?" as its table byte, as the condition in cp1250Text shows. Either way the sign is lost, and UnprintableCharacters hears nothing of it, because only toPdfBytes does the noting.

Two names show the effect. For "m²" the present lines write "m?", and a measuring sink counts 2 bytes; with the change the name is "m2", again 2 bytes. For "≥5" the present lines write "?5" and count 2 bytes; with the change the name is ">=5", and both kinds of sink arrive at 3 bytes. The second name matters more for the measuring pass, because the look-alike is longer than the sign it replaces.

The mismatch matters because a name in a content stream has to match the name under which the font or image is registered in the page resources. Those entries are probably written with toPdfBytes or from plain ASCII names, which I still have to check. If a resource is registered as "m2" and the stream asks for "m?", a viewer cannot find it. Two different names can also collapse into the same "?" form.

The simplest remedy is to let the check apply to both kinds of text. When any character is missing from the code page, the whole string goes through toPdfBytes, and EscapePdfText follows only if `escaped` is set. I prefer this to a look-alike table of its own in the sink, because printableText already defines the replacements and a second list could drift away from it. I also prefer it to converting only the missing characters one at a time, since handing over the whole string makes the result equal to toPdfBytes by construction.

This has a consequence for the rest of the function. Once names take that route, the code after the check only ever sees characters that the code page has. The branch for characters at or above kTableEnd in encodeInto, the pair handling in the counting loop and the step that keeps a piece from ending between two surrogates can no longer be reached. pairAt then has no caller left. I want to remove all of this, because leaving it would suggest that names still have a separate "?" rule. The comment on encodeInto should then say that its input must lie within the code page, since it indexes the table without a bound check.

The counting branch becomes simpler for the same reason. It starts from one byte per character and adds one for each character that the table marks as escaped, and only when `escaped` is set. A name within the code page therefore counts exactly its length. A string with a missing sign is counted through put(), which adds the size of the converted bytes when there is no output, so measure and draw use the same conversion. That conversion builds a temporary QByteArray even while measuring, which literal strings with missing signs already do today.

Surrogate pairs deserve a look. At present a pair in a name becomes a single "?". Afterwards toPdfBytes decides, and since it is documented to write "?" for any other character it lacks, the result should probably still be one "?". The difference is that the character is now noted while an UnprintableCharacters lives. A caller that collects those characters can thus see one that came from a name, which I consider right, because the printed name really is degraded. A literal question mark stays on the fast path, because the condition exempts u'?'.

Literal strings keep their results. Those with a missing sign already go through toPdfBytes and EscapePdfText in that order, and those without one keep the same table bytes and the same backslash before an escaped character. The piece loop still reserves two bytes per character, so a piece consisting entirely of parentheses fits in the buffer. Names that contain only cp1250 characters also keep their bytes, including unescaped parentheses and backslashes.

A test should compare name() with toPdfBytes for "m²", "≥5", a name with a surrogate pair, a plain Czech name and a name containing "(" and "?". For each one, the count() of a measuring sink should equal the size of the written output. One more case should check that a character without a look-alike is noted when it occurs in a name. A literal string longer than the buffer and full of parentheses would pin down that the simplified piece loop still splits correctly.

@@ -42,29 +42,18 @@
     return table.data();
 }
 
-// A surrogate pair (one "?") at p.
-bool pairAt(const QChar *p, const QChar *end)
-{
-    return p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate();
-}
-
-// The cp1250 bytes of [p, end) written at `out` (two at most a character);
-// returns the end of what was written.
+// The cp1250 bytes of [p, end), whose characters the code page must all
+// have, written at `out` (two at most a character); returns the end of what
+// was written.
 char *encodeInto(char *out, const QChar *p, const QChar *end, bool escaped)
 {
     const CharEntry *const table = charTable();
     const unsigned char escapes = escaped ? 1 : 0;
     for (; p < end; ++p) {
-        const char16_t c = p->unicode();
-        if (c < kTableEnd) {
-            const CharEntry e = table[c];
-            *out = '\\'; // kept only when the character is escaped
-            out += e.escape & escapes;
-            *out++ = char(e.byte);
-        } else {
-            p += pairAt(p, end); // a pair is one character outside the code page
-            *out++ = '?';
-        }
+        const CharEntry e = table[p->unicode()];
+        *out = '\\'; // kept only when the character is escaped
+        out += e.escape & escapes;
+        *out++ = char(e.byte);
     }
     return out;
 }
@@ -75,39 +64,35 @@
 {
     const QChar *p = text.constData();
     const QChar *const end = p + text.size();
-    // A sign the code page lacks prints by its look-alike, as toPdfBytes
-    // writes it (and notes what has none).
-    if (escaped && std::any_of(p, end, [table = charTable()](QChar c) {
+    const CharEntry *const table = charTable();
+    // A sign the code page lacks is written by its look-alike, in a name as
+    // in a literal string, as toPdfBytes writes it (and notes what has none).
+    // Past this check the code page has every character of the text.
+    if (std::any_of(p, end, [table](QChar c) {
             return c.unicode() >= kTableEnd || (table[c.unicode()].byte == '?' && c != u'?');
         })) {
-        put(QByteArrayView(EscapePdfText(toPdfBytes(text))));
+        QByteArray bytes = toPdfBytes(text);
+        if (escaped)
+            bytes = EscapePdfText(bytes);
+        put(QByteArrayView(bytes));
         return;
     }
     if (!out_) {
-        // One byte a character (a surrogate pair is one "?"), one more for an escape.
-        const CharEntry *const table = charTable();
-        const unsigned char escapes = escaped ? 1 : 0;
+        // One byte a character, one more for an escape.
         qsizetype n = end - p;
-        for (; p < end; ++p) {
-            const char16_t c = p->unicode();
-            if (c < kTableEnd) {
-                n += table[c].escape & escapes;
-            } else if (pairAt(p, end)) {
-                ++p;
-                --n;
-            }
+        if (escaped) {
+            for (; p < end; ++p)
+                n += table[p->unicode()].escape;
         }
         count_ += n;
         return;
     }
     // Into the buffer a piece at a time, each piece with room for two bytes
-    // a character; a surrogate pair is never cut between pieces.
+    // a character.
     while (p < end) {
         if (kBuffer - used_ < 2 * std::min<qsizetype>(end - p, kBuffer / 2))
             finish();
-        const QChar *pieceEnd = p + std::min<qsizetype>(end - p, (kBuffer - used_) / 2);
-        if (pieceEnd < end && pieceEnd - p > 1 && pieceEnd[-1].isHighSurrogate())
-            --pieceEnd;
+        const QChar *const pieceEnd = p + std::min<qsizetype>(end - p, (kBuffer - used_) / 2);
         used_ = encodeInto(buf_ + used_, p, pieceEnd, escaped) - buf_;
         p = pieceEnd;
     }
